When a summary of wrong passwords is held back because the previous one is too recent, and the failures then stop, the summary comes out with the next wrong password, even hours later. It counts that unrelated failure and its address, and its span covers the whole idle time, so a short flood reads like a slow trickle. If a summary is due after a silence longer than the quiet time that ends an address's burst, it should describe just the earlier failures and the time they took. The new failure should count towards the following summary. Shorter pauses and refusal delays stay as they are.

Count keeps a running tally of failures and turns it into a GlobalReport when two things hold: at least one tallied failure was over the shared limit, and GlobalReportEvery has passed since lastReport_. If the second condition fails, it returns std::nullopt and leaves the tally in place. That is sensible while failures keep arriving, because a later call reports the larger total. The trouble starts when they stop arriving.

The present start condition resets the tally after a pause longer than GlobalWindow, but only if Limited is zero. A tally with limited failures in it survives any pause, which is right, because dropping it would lose failures that nobody has been told about. But the next failure is then added to that old tally before the report is built, and the span is computed as now minus Since. The report therefore mixes two unrelated events and stretches over the silence between them.

Take the default limits and 30 failures from 30 different addresses, all at second 0. The 21st is the first over the shared limit, so it yields a report with 21 failures, 21 addresses and a span of 1 second. The other 9 start a new tally, and their report is held because the 60 seconds of GlobalReportEvery have not passed. At second 7200 someone at a 31st address mistypes a password. The present lines return 10 failures from 10 addresses in 7200 seconds. The nine failures that arrived together now look like roughly one every twelve minutes.

What I want at second 7200 is a report of 9 failures from 9 addresses in 1 second, with the mistyped password opening a new tally. The information for this is already there: tally_.Last holds the time of the latest tallied failure, so Last minus Since is the time the old failures really took. I only have to read it before the new failure overwrites Last. So the decision belongs at the top of Count, before the counters change.

The length of silence that closes a tally needs some thought. GlobalWindow is the obvious candidate, since it already resets a tally with no limited failures, but it is 10 seconds by default while reports are held for 60. With that threshold, a flood that pauses for 15 seconds around the time its report falls due would be split in two. Quiet, 300 seconds by default, is already the time without failures after which an address's burst is over, so I use it for the same idea across addresses. A pause of up to Quiet still belongs to the same run of failures and is reported as it is today.

Another option is to send the held report when the failures stop, without waiting for another one. Count runs only as part of Failed, so that would need a timer or a new call from the server, which is a much larger change. Dropping the stale tally would be simpler, but it would lose the failures that the existing comment promises to keep. Reporting them late with correct figures is the better trade, and the report still comes out on the same call as before.

The report interval must still hold. I compute due once at the start, with the same comparison as today turned around: a report is due if there has been none, or if at least GlobalReportEvery has passed. The ended tally is reported only if due is true, and lastReport_ is then set to now. If somebody configures GlobalReportEvery longer than Quiet, a report may not be due when the silence ends. In that case the new failure joins the old tally as it does now, because Count has just the one tally and must not lose it.

The failure that ends the silence can itself be over the shared limit, for instance if a long queue of refusals is still draining. Then both the old tally and the new failure are worth reporting, but a Verdict has room for one report. The ended tally takes it, and the new failure stays in the fresh tally with its Limited count, so a later call reports it once the interval has passed. This is why Count returns early when it already has a report, instead of going on to the second check and clearing the tally.

Both reports need the same conversion of the address count and the same rounding of the span up to at least one second. I move that into a small function in the unnamed namespace that takes the failures, the address count and a duration. It takes plain values because Tally is a private type of PasswordThrottle. The minimum of one second matters here, since nine failures at the same instant have a Last minus Since of zero.

Delays are not affected, because Failed computes verdict.Delay before it calls Count. The server calls Failed with just the peer and probably writes the report to a log; the type and meaning of the fields stay the same, so it needs no change. One difference deserves a comment in Failed: a report may now leave out the very failure that brought it.

A test should replay the example and expect 9, 9 and 1 second at second 7200. It should then check that the mistyped password counts in the following report. A second case should put the late failure at second 60, where the result stays 10 failures, 10 addresses and 60 seconds. A silence of exactly 300 seconds is worth pinning too: the comparison is strict, so that failure still joins the old tally.

@@ -2,17 +2,28 @@
  * Decides how long the refusal of a wrong password is held back and when a summary of failures is
  * due. Failed takes the lock, then asks for a delay by address and a slot shared by all addresses,
  * and the longer wait wins. The slot also tells the tally whether this failure was over the shared
- * limit. The private methods take no lock themselves and rely on the caller holding it.
+ * limit. A summary that is still held back when the failures stop goes out with a later failure.
+ * After a long silence it leaves that failure out and covers only the time the earlier ones took.
+ * The private methods take no lock themselves and rely on the caller holding it.
  */
 #include "PasswordThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vst {
 namespace {
 
 // Beyond this many doublings every delay is the cap anyway.
 constexpr int kMaxDoublings = 20;
+
+// The span is rounded up to whole seconds and is at least one, even for failures that all came at
+// the same instant.
+PasswordThrottle::GlobalReport MakeReport(int failures, std::size_t addresses,
+                                          PasswordThrottle::Clock::duration span) {
+    return {failures, static_cast<int>(addresses),
+            std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(span))};
+}
 
 } // namespace
 
@@ -25,6 +36,7 @@
     // Rounded up so that a refusal never goes out before its slot.
     const auto globalDelay = std::chrono::ceil<std::chrono::milliseconds>(slot - now);
     verdict.Delay = std::max(addressDelay, globalDelay);
+    // After a long silence the report is about earlier failures and does not include this one.
     verdict.Global = Count(address, now, slot > now);
     return verdict;
 }
@@ -75,20 +87,32 @@
 
 std::optional<PasswordThrottle::GlobalReport>
 PasswordThrottle::Count(const std::string& address, Clock::time_point now, bool limited) {
-    // A quiet spell with nothing worth reporting starts the count afresh.
-    if (tally_.Failures == 0 || (tally_.Limited == 0 && now - tally_.Last > limits_.GlobalWindow))
+    const bool due = !lastReport_ || now - *lastReport_ >= limits_.GlobalReportEvery;
+    // Read before this failure moves the time of the last one.
+    const auto idle = now - tally_.Last;
+    std::optional<GlobalReport> report;
+    if (tally_.Limited > 0 && due && idle > limits_.Quiet) {
+        // The failures of a held-back report ended long ago. They are reported as they stood,
+        // since counting this one with them would stretch the span over the silence.
+        report = MakeReport(tally_.Failures, tally_.Addresses.size(), tally_.Last - tally_.Since);
+        lastReport_ = now;
         StartTally(now);
+    } else if (tally_.Failures == 0 || (tally_.Limited == 0 && idle > limits_.GlobalWindow)) {
+        // A quiet spell with nothing worth reporting starts the count afresh.
+        StartTally(now);
+    }
     ++tally_.Failures;
     tally_.Limited += limited;
     tally_.Addresses.insert(address);
     tally_.Last = now;
-    // A report held back here loses nothing, since the tally keeps growing until the next one.
-    if (tally_.Limited == 0 || (lastReport_ && now - *lastReport_ < limits_.GlobalReportEvery))
+    // The report on the earlier failures takes this turn. This failure stays in the new tally, even
+    // if it was over the limit, and waits for the next report.
+    if (report)
+        return report;
+    // A report held back here loses nothing, since the tally is kept until a report is due.
+    if (tally_.Limited == 0 || !due)
         return std::nullopt;
-    const GlobalReport report{
-        tally_.Failures, static_cast<int>(tally_.Addresses.size()),
-        std::max(std::chrono::seconds(1),
-                 std::chrono::ceil<std::chrono::seconds>(now - tally_.Since))};
+    report = MakeReport(tally_.Failures, tally_.Addresses.size(), now - tally_.Since);
     lastReport_ = now;
     // Zero failures make the next call start a new span.
     tally_ = {};
